Some debug log tests still pass when records arrive with the wrong contents. The several-threads test accepts one record delivered twice in place of another, and the hard-cut and long-text wrapping checks accept lost or altered characters. These tests should fail whenever a thread's record is missing, repeated or out of order, or when wrapping changes the text. Losing log text unnoticed defeats their purpose.

The several-threads test counts 200 texts, matches each against a pattern and compares the thread digit with the last letter. The pattern takes any number after "record", and nothing looks at that number afterwards. This matters because `CLog` formats into one shared buffer, `m_szMessage`, under a lock. If that lock failed, one thread could overwrite another's complete message before it is sent, and the later text would go out twice. The count would still be 200 and both copies would be well formed, so the test would pass on exactly the kind of mixing it is meant to catch.

For example, suppose "thread 1 record 5" with its hundred letters b arrives twice and "thread 2 record 8" never arrives. Today both copies match and the digit 1 agrees with 'b', so nothing fails. If I keep the next expected number for each thread, the second copy is compared with "6" and fails. A set of distinct texts would also expose the duplicate, but it would miss reordering. Each thread's calls are sequential and, as far as the program shows, `Log` sends under its lock, so order within one thread is a fair expectation. Order between threads is not, and I leave it free. A final count of 50 per thread keeps an uneven split from passing.

The wrapping checks have a similar gap. For `early`, only the length of the first piece is compared with 79, so a wrong letter in it or a damaged second piece goes unnoticed. The text is 40 letters e, a blank and 59 letters f. A hard cut at 79 takes the e's, the blank and 38 f's, which leaves 21 f's behind the two-blank indent. Comparing the whole vector pins both pieces, and it also avoids indexing into an empty result when no record arrives.

The 250-character check looks at the number of pieces, the indents and the lengths from the second piece onwards. Its comment says that no piece is longer than 80, yet the first one is not measured. Pieces whose text adds up to 240 characters could still satisfy all of it. Joining the pieces without their indents and comparing the result with the input closes that gap. With 250 equal letters, however, one lost character and one repeated character would cancel out, so I use a cycling alphabet instead. It contains only lowercase letters, so it should offer no break character and the expected four pieces still hold.

I prefer the joined comparison to a fixed size for every continuation, because the requirement is that the text survives within the width, not where each later cut falls. The indent check has to become an assertion: a piece shorter than two characters would make `substr(2)` throw, whereas a failed assertion stops the test with a clear message. Likewise, the pattern is asserted before the thread digit is used as an array index, so the index stays between 0 and 3.

@@ -76,12 +76,22 @@
         thread.join();
     const auto texts = log.Texts();
     ASSERT_EQ(texts.size(), 200u);
+    // Each of the four threads writes its records 0 to 49 in order. A message overwritten as a
+    // whole by another thread's would arrive as a well-formed duplicate, so the numbers count too.
+    const std::regex pattern("thread ([0-3]) record (\\d+) ([a-d])\\3{99}");
+    int nNext[4] = {};
     for (const std::string& text : texts) {
-        ASSERT_TRUE(std::regex_match(text, std::regex("thread ([0-3]) record \\d+ ([a-d])\\2{99}"))) << text;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(text, match, pattern)) << text;
         // Index 7 holds the thread digit after "thread ", and it must agree with the repeated
         // letter 'a' + t, so no record carries pieces of another.
-        EXPECT_EQ(text[7] - '0', text.back() - 'a');
-    }
+        const int nThread = text[7] - '0';
+        EXPECT_EQ(nThread, text.back() - 'a');
+        ASSERT_EQ(match[2].str(), std::to_string(nNext[nThread])) << text;
+        ++nNext[nThread];
+    }
+    for (int nCount : nNext)
+        EXPECT_EQ(nCount, 50);
 }
 
 TEST(LogRecords, LongTextsAreCutToTheBuffers)
@@ -126,19 +136,29 @@
     // The only blank is at 40, which is short of two thirds of 80, so the text is cut hard at 79.
     const std::string early = std::string(40, 'e') + " " + std::string(59, 'f');
     log.Log("%s", early.c_str());
-    EXPECT_EQ(capture.Texts()[0].size(), 79u);
+    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{early.substr(0, 79),
+                                                          "  " + std::string(21, 'f')}));
 
     // A 250-character text: every continuation starts with two blanks, none is longer than 80.
-    capture.Clear();
-    log.Log("%s", std::string(250, 'z').c_str());
+    // The letters cycle, so that a lost and a repeated character cannot cancel out.
+    capture.Clear();
+    std::string cycle;
+    for (int i = 0; i < 250; ++i)
+        cycle += static_cast<char>('a' + i % 26);
+    log.Log("%s", cycle.c_str());
     const auto pieces = capture.Texts();
     // Pieces hold at most 80 characters, so 250 need at least four, and no more than four are
     // allowed here.
     ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_LE(pieces[0].size(), 80u);
+    std::string joined = pieces[0];
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        EXPECT_EQ(pieces[i].substr(0, 2), "  ");
+        ASSERT_EQ(pieces[i].substr(0, 2), "  ");
         EXPECT_LE(pieces[i].size(), 80u);
-    }
+        joined += pieces[i].substr(2);
+    }
+    // Without the indents the pieces give back the whole text.
+    EXPECT_EQ(joined, cycle);
 
     capture.Clear();
     log.Log("a\r\nb");
